The shell event tests let wrong deliveries through. The window-targeted test and the page callback test look only at the first thing a page received, so a repeated or out-of-order delivery can pass. Nothing covers two listeners on one page, and the reload test stops once the old listener is gone. Please make these tests check everything the page received, in order, when several events or callback values are sent. Also cover stopping one of several listeners on a page, and listening again after a reload. Otherwise a delivery regression could go unnoticed.

The tests collect events in `window.__got` and read that array back with `js`. The weakness is in how the result is examined. In the window-targeted test, the wait ends as soon as the array is not `[]`, and the check then takes element `[0]` and compares its `payload`. Whatever stands behind element 0 is ignored, although duplicated or misordered events would show up exactly there.

A concrete case shows it. Suppose `emit_to` delivered the payload `1` twice to the mini panel. The array would hold two events, `[0]["payload"]` would still be 1, and the test would pass. The same holds for the payload `{from: 'panel'}` that the panel sends to the settings page: only the first entry is compared there, so a second copy goes unseen.

The page callback test is a little stricter, because it waits for `window.__progress.length` to be exactly 1. But it sends a single value, so it says nothing about a callback that is used again. `run_page_callback` exists for things like the updater's progress channel, where one callback id receives a series of values. Their order matters, and so does the callback still working after its first call.

The reload test confirms that a listener was registered, navigates, and waits for the listener list to become empty. That proves the cleanup, but not that the window is still usable for events. A shell that cleared the list and then failed to deliver to the new page would pass. The registration check is also an `EXPECT_EQ`, so a failure there would let the test carry on to a wait that proves nothing.

The fix I want is to compare the whole list of payloads with an expected list. A small helper, `payloads`, maps `window.__got` to the payloads and parses the result. If the script fails, it returns a JSON string that starts with "error: ", which equals no expected array and shows the reason in the gtest output. That follows what `received` already does with its error text.

The whole event objects are less convenient to compare, because each one also carries an `id` assigned by the shell. Writing that id into an expected value would tie the test to a numbering that it does not care about. So I compare payloads only in the new checks, and I leave `received` in place for the checks that a page is still empty, where the text `[]` is the simplest thing to look at.

Waiting needs some thought. Waiting for a non-empty array is too early once two events are sent, and waiting for an exact length times out without a useful message if an extra event arrives before the first look. `payloads_up_to` therefore waits until the newest payload equals a given value and returns the list that it last read. If the wait times out, the caller still compares that list, so the failure output shows what really arrived.

With the window-targeted test sending `1` and then `2`, correct delivery gives `[1,2]` and the check passes. If the first event were doubled, the list would end as `[1,1,2]`, and the comparison with `[1,2]` fails. If the two were swapped, the list would be `[2,1]`: the helper would either stop early on `[2]` or run into its timeout, and both results differ from `[1,2]`. Under the present check, the doubled case gives 1 for element 0 and passes.

There is a limit that I accept. A second copy of the very last event that arrives after the wait has ended is not seen, since no later event pushes it into view. Adding a fixed sleep would make the tests slower and still not prove anything. For the earlier events in a series the comparison is firm, because their duplicates have to come before the final value if the scripts run in the order in which they were sent, which is probably the case within one web view.

The settings page in the same test starts empty, so after the panel's `emitTo` its whole list must be one object with `from` set to `panel`. I also read the panel again at that point and expect `[1,2]` as before. This pins down that an event meant for another window does not come back to its sender, which the test does not check today.

Two listeners on one page deserve a test of their own. Each listener is stored with its event name and an id, and `unlisten` names that id, so removing one must leave the other alone. I let every listener put its own name in front of the payload and share one array. The first event must then give `first-1` and `second-1`, in the order in which the listeners were added. After the first one unlistens, `timer-update` with 2 and `timer-reset` with 3 must add only `second-2` and `other-3`. The third listener also shows that the event name is respected within a page.

For the callback, I send three values from the worker thread, namely a start, a progress step and a finish, and compare the whole of `window.__progress` with what was sent. The values live in one JSON array that serves both as the input, through `dump`, and as the expectation, so the two cannot drift apart. The wait still asks for an exact count, which is now the size of that array. If the values were doubled, the wait could stop on a partial list such as start, start, progress, which fails the comparison, or it could miss the count altogether and time out.

After the reload, the empty listener list is not a safe sign that the new page can run scripts, because the shell may clear the list early in the load. So the test waits until `document.readyState` is `complete`, `location.search` is `?reloaded=1` and `window.__HALCYRA_SHELL__` exists. The check on `location.search` is what keeps the old document, which was loaded without that query, from satisfying the wait. Then `kCollect` runs again, one listener must be registered, and the payload `1` must arrive as `[1]`.

The listener id gives one more useful check there. Ids are documented as unique for the life of the shell, so the new listener must not get the id that the old one had, because a late request to unlisten the old id could otherwise remove the new listener. I keep the old list in `before` and compare the ids, and I make the size check an `ASSERT_EQ`, since `before[0]` is read later. None of this needs changes in the shell or the fixture, and the header comment should say that a page's whole list is compared.

@@ -3,7 +3,8 @@
  * land only where they should. Pages collect what they receive in a global array, which the tests
  * read back with `js`. Delivery is asynchronous, so a test first spins until the expected page has
  * its event and only then checks that the others are still empty. Two tests emit from a worker
- * thread and join it before looking.
+ * thread and join it before looking. What a page received is compared as a whole and in order, so
+ * that an event that comes twice fails a test just as a missing one does.
  */
 #include <thread>
 
@@ -27,6 +28,24 @@
 std::string received(EventsDisplayTest& test, Window& window) {
   auto got = test.js(window, "return window.__got;");
   return got ? *got : "error: " + got.error();
+}
+
+// The payloads of all events the page has collected, in the order they arrived. A script failure
+// becomes a string, which equals no expected list.
+nlohmann::json payloads(EventsDisplayTest& test, Window& window) {
+  auto got = test.js(window, "return window.__got.map((e) => e.payload);");
+  return got ? nlohmann::json::parse(*got) : nlohmann::json("error: " + got.error());
+}
+
+// The same, once the newest event carries `last`. After a timeout it returns what has arrived, so
+// that the caller's comparison shows it.
+nlohmann::json payloads_up_to(EventsDisplayTest& test, Window& window, const nlohmann::json& last) {
+  nlohmann::json got;
+  test.spin_until([&] {
+    got = payloads(test, window);
+    return !got.empty() && got.back() == last;
+  });
+  return got;
 }
 
 TEST_F(EventsDisplayTest, AnEmittedEventReachesListeningPagesOnly) {
@@ -58,6 +77,31 @@
   EXPECT_EQ(received(*this, *never), "[]");
 }
 
+TEST_F(EventsDisplayTest, ListenersOfOnePageAreKeptApart) {
+  Window* settings = open("settings", "/settings");
+  ASSERT_NE(settings, nullptr);
+  // Each listener puts its own name before the payload, so the shared list tells which one ran.
+  auto prepared = js(*settings, R"(
+    window.__got = [];
+    const { event } = window.__HALCYRA_SHELL__;
+    const tagged = (name) => (e) => window.__got.push({payload: name + e.payload});
+    window.__unlisten = await event.listen('timer-update', tagged('first-'));
+    await event.listen('timer-update', tagged('second-'));
+    await event.listen('timer-reset', tagged('other-'));
+    return true;)");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+
+  ASSERT_TRUE(shell->emit("timer-update", "1").has_value());
+  EXPECT_EQ(payloads_up_to(*this, *settings, "second-1"),
+            nlohmann::json::parse(R"(["first-1","second-1"])"));
+  // Only the first listener stops; the other two go on, each with its own event.
+  ASSERT_TRUE(js(*settings, "await window.__unlisten(); return true;").has_value());
+  ASSERT_TRUE(shell->emit("timer-update", "2").has_value());
+  ASSERT_TRUE(shell->emit("timer-reset", "3").has_value());
+  EXPECT_EQ(payloads_up_to(*this, *settings, "other-3"),
+            nlohmann::json::parse(R"(["first-1","second-1","second-2","other-3"])"));
+}
+
 TEST_F(EventsDisplayTest, EmitToReachesOneWindowAndPagesCanEmitToo) {
   Window* settings = open("settings", "/settings");
   Window* panel = open("mini-panel", "/mini-panel");
@@ -66,9 +110,9 @@
   ASSERT_TRUE(js(*panel, kCollect).has_value());
 
   ASSERT_TRUE(shell->emit_to("mini-panel", "timer-update", "1").has_value());
-  ASSERT_TRUE(spin_until([&] { return received(*this, *panel) != "[]"; }));
+  ASSERT_TRUE(shell->emit_to("mini-panel", "timer-update", "2").has_value());
   // The payload is JSON text, so "1" arrives as the number 1.
-  EXPECT_EQ(nlohmann::json::parse(received(*this, *panel))[0]["payload"], 1);
+  EXPECT_EQ(payloads_up_to(*this, *panel, 2), nlohmann::json::parse("[1,2]"));
   EXPECT_EQ(received(*this, *settings), "[]");
 
   // A page's own emit_to goes through the permission set and lands in the other window.
@@ -76,10 +120,11 @@
                  "await window.__HALCYRA_SHELL__.event.emitTo('settings', 'timer-update', {from: 'panel'}); "
                  "return true;")
                   .has_value());
-  // The settings page was still empty above, so whatever ends this wait is the panel's event.
-  ASSERT_TRUE(spin_until([&] { return received(*this, *settings) != "[]"; }));
-  EXPECT_EQ(nlohmann::json::parse(received(*this, *settings))[0]["payload"],
-            (nlohmann::json{{"from", "panel"}}));
+  // The settings page was still empty above, so the panel's event is all it may hold.
+  const nlohmann::json from_panel = {{"from", "panel"}};
+  EXPECT_EQ(payloads_up_to(*this, *settings, from_panel), nlohmann::json::array({from_panel}));
+  // The sender does not hear the event it meant for another window.
+  EXPECT_EQ(payloads(*this, *panel), nlohmann::json::parse("[1,2]"));
 }
 
 TEST_F(EventsDisplayTest, AnExtensionReachesAPageCallbackFromAnyThread) {
@@ -92,21 +137,26 @@
   // The id travels as a JSON number, whose text `stoul` reads; the native side later names the
   // callback by it.
   const auto id = static_cast<std::uint32_t>(std::stoul(*registered));
+  // One callback takes a series of values, as a progress channel does.
+  const auto sent = nlohmann::json::parse(R"([
+    {"event": "Started", "data": {"contentLength": 10}},
+    {"event": "Progress", "data": {"chunkLength": 10}},
+    {"event": "Finished"}])");
   std::thread worker([&] {
-    EXPECT_TRUE(
-        shell->run_page_callback("settings", id, R"({"event":"Started","data":{"contentLength":10}})"));
+    for (const auto& value : sent) {
+      EXPECT_TRUE(shell->run_page_callback("settings", id, value.dump()).has_value());
+    }
   });
   worker.join();
-  // Waits for exactly one entry, so a callback run twice before the first look would never satisfy
-  // it.
+  // Waits for exactly as many entries as were sent; a repeated value either overshoots this count or
+  // spoils the comparison below.
   ASSERT_TRUE(spin_until([&] {
     auto got = js(*settings, "return window.__progress.length;");
-    return got && *got == "1";
+    return got && *got == std::to_string(sent.size());
   }));
-  auto got = js(*settings, "return window.__progress[0];");
+  auto got = js(*settings, "return window.__progress;");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*got),
-            nlohmann::json::parse(R"({"event":"Started","data":{"contentLength":10}})"));
+  EXPECT_EQ(nlohmann::json::parse(*got), sent);
 }
 
 TEST_F(EventsDisplayTest, APayloadThatIsNotJsonIsRefused) {
@@ -123,10 +173,25 @@
   ASSERT_TRUE(js(*settings, kCollect).has_value());
   // Confirms that the listener was registered; otherwise the empty list awaited below would prove
   // nothing.
-  EXPECT_EQ(shell->impl().events.listeners("timer-update").size(), 1u);
+  const auto before = shell->impl().events.listeners("timer-update");
+  ASSERT_EQ(before.size(), 1u);
   settings->navigate("/settings?reloaded=1");
   // The page never calls unlisten, so it is the new load that clears the entry.
   ASSERT_TRUE(spin_until([&] { return shell->impl().events.listeners("timer-update").empty(); }));
+  // The entry may go before the new page can run scripts, so this waits for the page itself.
+  ASSERT_TRUE(spin_until([&] {
+    auto loaded = js(*settings,
+                     "return document.readyState === 'complete' && location.search === '?reloaded=1' && "
+                     "!!window.__HALCYRA_SHELL__;");
+    return loaded && *loaded == "true";
+  }));
+  // The new page can listen again, under an id of its own, and receives the next event.
+  ASSERT_TRUE(js(*settings, kCollect).has_value());
+  const auto after = shell->impl().events.listeners("timer-update");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].id, before[0].id);
+  ASSERT_TRUE(shell->emit("timer-update", "1").has_value());
+  EXPECT_EQ(payloads_up_to(*this, *settings, 1), nlohmann::json::parse("[1]"));
 }
 
 }  // namespace
